The derived-query tests pin too little of the rules they exercise. A repeated soul is only ever sent to a bag with one place taken, so a gap between taken places, the last place and a full bag go unchecked, as does own data where no soul should move at all. The skills hint is only checked with exactly enough of both currencies, and no case has a town with just a few players in view. Please cover these situations, keeping every existing check, so that a regression in the bag, town or skill-cost rules fails a test.

The soul case sends own data in which souls 501 and 502 share kind 0x4 on general 1, and it waits until a move request reaches the server. The bag in that data holds one soul, 509, at place 0. The lowest free place is therefore also the number of souls in the bag and the place after the highest one taken. An implementation that counted the bag's souls, or took the highest place plus one, would give the same place 1 and pass.

A bag with a gap separates those rules. If places 0, 1 and 3 to 25 are taken, the lowest free place is 2, the number of bag souls is 25, and the place after the highest one is 26. The model describes its query as the lowest free of the 27 bag places, with -1 when there is none, so the request must name place 2. I keep souls 501 and 502 as the repeating pair, so the expected body differs from the known one only in its position word: 000001f6ffffffff0000000200000007.

The two ends of the range are worth a direct check on the query. With places 0 to 25 taken it must answer 26, which catches a bound that is one too low. With places 0 to 26 taken it must answer -1, which catches a bound that is one too high. For the full bag I ask the query alone and put no repeated soul in the data. What the client does with a repeat that has nowhere to go is a separate decision, and I do not want to fix it by guessing.

The other missing half is the negative case. Today one worn soul has to move, and nothing shows that own data without a repeat leaves every soul in place. The interesting data is the kind that nearly repeats: the same kinds 0x4, 0x1 and 0x6 worn on both active generals, and 26 bag souls that are all of kind 0x1. A check that compared kinds across generals, or treated the bag as a general, would send moves here. The rule is per active general, so the right outcome is no request and no floating text.

Proving that nothing was sent needs care, because an empty record straight after the answer may only mean that the server has not read the request yet. A fixed number of frames would make the check weak rather than wrong. Instead I send a harmless later request, update_skill, and wait until the server has recorded it. Both go to the game server, so a move queued while the own data was applied should be recorded before it. The server is given no answer for that request, and the test needs none.

The same data suits a check of is_wujing_online, since the soul rule rests on it. Generals 0 and 1 are in state 4 and general 2 is in state 3, so the query must be true for the first two and false for general 2. It must also be false for -1, which is the owner word of a bag soul read as a signed number.

All of these cases need the same steps: build the own data with three generals, log in, reload the configuration for the soul templates, catch the log, ask for the data and wait for it. Copying that into each test would bury the souls, which are the only part that differs. I prefer a fixture operation that takes the souls and returns whether the data arrived. It returns a bool, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The existing soul case can use the same operation without losing a check. Its seven souls, the expected body and the text stay as they are. It additionally waits for the second 0x2007, the first being the one from the login, before it waits for the move. The skills case already waits for that same second answer, so the count is an established one.

For the town, three players in view plus the own player make a compact case. The shown set is limited to a share of a display limit that lies well above three, so the limit must not cut anything here, and all three players must be shown whether they are distinguished or not. The own uid must stay out, which gives 3 for both the players in view and the shown set. I give only 30001 a distinction word. An implementation that applied the limit's proportion to the number of players present, rather than to the limit, would drop somebody and fail.

The skills hint is currently asked once before the upgrade, with value64 at 3000 and counters[1] at 20, and is_can_skill_enhance answers 1. That is the exact price of the next level, so it shows that enough is enough, but it would also pass if neither currency were read. With 2999 and 20 the present test asks nothing; the new checks expect 0 there. With 3000 and 19 they expect 0 as well. Then counters[1] goes back to 20, and the existing expectation of 1 runs on the same values as before.

I take 0 as the refusal because that is the answer the hint gives elsewhere when a skill cannot be raised, and the model probably makes no distinction for the reason. Changing one currency at a time matters: if both were short together, a missing comparison for either of them would go unnoticed. I leave the general's level out of this, since the aim is the two costs.

Nothing outside the tests has to change. The new cases use public queries of the document and the record builders that are already in use, and they need no further include. The souls placed in the bag get ids from 600 upwards, so they cannot collide with the worn souls, whose ids lie between 501 and 513. A failure should therefore point straight at the place, the kind or the currency that went wrong.

@@ -45,14 +45,30 @@
     }
     return out;
   }
+
+  // Logs in and asks for own data with these souls, generals 0 and 1 active
+  // and 2 not; true once the data is in.
+  bool receive_souls(const std::vector<Fields>& souls) {
+    PlayerInfo own;
+    own.uid = kUid;
+    own.parts = 0x8 | 0x100;
+    own.generals = list({general(0, 4), general(1, 4), general(2, 3)});
+    own.souls = list(souls);
+    log_in({{kQaInfo, {{0x2007, model_test::player_info(own)}}}});
+    singleton_t<global_config_t>::instance()->reload();  // the sample's soul templates
+    catch_log();
+    doc()->get_qa_info();
+    return until_received(0x2007, 2);
+  }
+
+  // Adds souls of kind 0x1 in the bag's places `first` to `last`.
+  static void fill_bag(std::vector<Fields>& souls, unsigned first, unsigned last) {
+    for (unsigned place = first; place <= last; ++place) souls.push_back(soul(600 + place, 15001, kBag, place));
+  }
 };
 
 TEST_F(QueriesTest, ASoulRepeatingAKindOnAnActiveGeneralGoesToTheBag) {
-  PlayerInfo own;
-  own.uid = kUid;
-  own.parts = 0x8 | 0x100;
-  own.generals = list({general(0, 4), general(1, 4), general(2, 3)});
-  own.souls = list({
+  ASSERT_TRUE(receive_souls({
       soul(501, 15003, 1, 0),    // kind 0x4
       soul(502, 15009, 1, 1),    // kind 0x4 again: moved
       soul(503, 15001, 1, 2),    // kind 0x1
@@ -60,17 +76,52 @@
       soul(505, 15003, 2, 0),    // a general not on battle keeps its repeats
       soul(506, 15003, 2, 1),
       soul(509, 15001, kBag, 0),  // the bag's place 0 is taken
-  });
-  log_in({{kQaInfo, {{0x2007, model_test::player_info(own)}}}});
-  singleton_t<global_config_t>::instance()->reload();  // the sample's soul templates
-  catch_log();
-  doc()->get_qa_info();
+  }));
   ASSERT_TRUE(frames_until([&] { return !bodies_of(kMoveSoul).empty(); }));
   frames(5);
   EXPECT_EQ((std::vector<std::string>{"000001f6ffffffff0000000100000007"}), bodies_of(kMoveSoul))
       << "soul 502 to bag place 1, its value kept";
   EXPECT_EQ(std::vector<std::string>{"Souls of a repeated kind went back to the bag."},
             doc_test::float_texts(thread_log->text()));
+}
+
+TEST_F(QueriesTest, ARepeatedSoulTakesTheLowestFreePlaceOfTheBag) {
+  std::vector<Fields> souls = {soul(501, 15003, 1, 0), soul(502, 15009, 1, 1)};  // both of kind 0x4
+  fill_bag(souls, 0, 1);
+  fill_bag(souls, 3, 25);  // places 2 and 26 are free
+  ASSERT_TRUE(receive_souls(souls));
+  ASSERT_TRUE(frames_until([&] { return !bodies_of(kMoveSoul).empty(); }));
+  frames(5);
+  EXPECT_EQ((std::vector<std::string>{"000001f6ffffffff0000000200000007"}), bodies_of(kMoveSoul));
+}
+
+TEST_F(QueriesTest, SoulsWithoutARepeatOnOneActiveGeneralStay) {
+  std::vector<Fields> souls;
+  for (unsigned owner = 0; owner <= 1; ++owner) {  // the same kinds on two active generals
+    souls.push_back(soul(501 + 10 * owner, 15003, owner, 0));
+    souls.push_back(soul(502 + 10 * owner, 15001, owner, 1));
+    souls.push_back(soul(503 + 10 * owner, 15008, owner, 2));
+  }
+  fill_bag(souls, 0, 25);  // the bag keeps its repeats
+  ASSERT_TRUE(receive_souls(souls));
+  player_doc* d = doc();
+  // A later request: once the server has it, it would have any move too.
+  d->update_skill(701, 1, 0);
+  ASSERT_TRUE(frames_until([&] { return !bodies_of(kUpdateSkill).empty(); }));
+  EXPECT_TRUE(bodies_of(kMoveSoul).empty());
+  EXPECT_TRUE(doc_test::float_texts(thread_log->text()).empty());
+  EXPECT_EQ(26, d->get_soul_bag_empty_pos()) << "the bag's last place";
+  EXPECT_TRUE(d->is_wujing_online(0));
+  EXPECT_TRUE(d->is_wujing_online(1));
+  EXPECT_FALSE(d->is_wujing_online(2));
+  EXPECT_FALSE(d->is_wujing_online(-1)) << "the owner of the bag's souls";
+}
+
+TEST_F(QueriesTest, AFullBagHasNoFreePlace) {
+  std::vector<Fields> souls;
+  fill_bag(souls, 0, 26);
+  ASSERT_TRUE(receive_souls(souls));
+  EXPECT_EQ(-1, doc()->get_soul_bag_empty_pos());
 }
 
 TEST_F(QueriesTest, TheOnlinePlayersFillTheViewTheShownSetAndTheNextRefresh) {
@@ -87,6 +138,18 @@
   for (unsigned uid = 30001; uid <= 30003; ++uid) EXPECT_TRUE(d->shown_players.count(uid)) << uid;
   // The frame clock may have passed a second since the answer.
   EXPECT_NEAR(player_doc::now() + 1800, d->next_in_view_refresh, 1);
+}
+
+TEST_F(QueriesTest, ATownWithFewPlayersShowsAllInView) {
+  Fields answer;
+  answer.u32(0).u16(0).u16(0).add(
+      list({in_view(30001, 30001), in_view(30002, 0), in_view(30003, 0), in_view(kUid, 0)}));
+  log_in({{0x2048, {{kOnlinePlayers, answer}}}});
+  ASSERT_TRUE(until_received(kOnlinePlayers));
+  player_doc* d = doc();
+  EXPECT_EQ(3u, d->players_in_view.size());
+  EXPECT_EQ(3u, d->shown_players.size());
+  for (unsigned uid = 30001; uid <= 30003; ++uid) EXPECT_TRUE(d->shown_players.count(uid)) << uid;
 }
 
 // The sample's skill 16011 from level 2 costs 3000 money and 20 skill
@@ -106,7 +169,12 @@
   player_doc* d = doc();
   d->get_qa_info();
   ASSERT_TRUE(until_received(0x2007, 2));
+  d->data.own.kernel.value64 = 2999;
+  d->data.own.kernel.counters[1] = 20;
+  EXPECT_EQ(0, d->is_can_skill_enhance(-1, 0, 0)) << "one short of the money";
   d->data.own.kernel.value64 = 3000;
+  d->data.own.kernel.counters[1] = 19;
+  EXPECT_EQ(0, d->is_can_skill_enhance(-1, 0, 0)) << "one short of the skill currency";
   d->data.own.kernel.counters[1] = 20;
   EXPECT_EQ(1, d->is_can_skill_enhance(-1, 0, 0));
   EXPECT_EQ(2, d->get_type_min_lv(4)) << "the skills' lowest level";
